An achievement earned while the player is signed out is handed to the platform at that moment and never again. If the platform cannot credit it without a signed-in player, it is lost to the account, even when the player signs in a minute later.

When the player signs in, the platform should be told again of the achievements earned while signed out earlier in the same run, in the order they were earned and once each. What happens at the moment of earning, including the decal, should stay as it is.

`unlockAchievement()` looks up the row for a number, passes a non-empty platform name to `unlockPlatformAchievement()` and then grants a non-empty decal. It does not look at `m_signedIn`, so the same call goes out whether or not there is an account to credit. After that the name is gone: it lives in a local string, and the end of `setSignedIn()` only takes care of the sign-in record. If the platform drops an unlock that arrives without a signed-in player, this class has nothing left from which to repeat it.

The game cannot be relied on to repeat the report either. Callers such as the achievement checks and the lumberjack entity pass a number and get no answer, so they do not learn that the platform ignored it. The sign-in state and the unlock rule both live in this class, so the catch-up belongs here too.

The plan is to keep the platform name whenever an unlock happens while `m_signedIn` is false, and to pass the kept names to `unlockPlatformAchievement()` at the end of `setSignedIn()`. Repeating an unlock is safe by that function's contract, which says that achievements already unlocked are left alone. A platform that did accept the early call therefore loses nothing when it hears the name a second time.

I considered holding the call back until sign-in instead of making it twice. That would change what happens today for a platform that accepts unlocks while this class still counts the player as signed out, and the player would then wait for a sign-in that may not come. Keeping the immediate call and adding the later one only adds a chance of success.

I also considered keeping the achievement number and calling `unlockAchievement()` again at sign-in. That would look the row up a second time and grant the decal a second time, although the decal has nothing to do with the platform account. The resolved name is all that the platform needs, so I keep the name and leave the `grantDecal` line alone.

The storage can stay local to this source file, which leaves the class declaration as it is. I key it by manager so that two objects alive at the same time, for instance while one replaces another, do not mix their names. The destructor has to erase the entry, because a later manager could be created at the same address and would inherit names it never earned. The map itself is allocated once and never freed, since a manager with static lifetime may be destroyed after an ordinary function-local static, and its destructor would then touch a dead map.

Take a row whose platform name is "ACH_WIN" and whose decal is "Flame", reported twice while signed out and followed by a sign-in. Under the present lines the platform gets "ACH_WIN" twice, the decal hook gets "Flame" twice, and the sign-in sends no achievement. Under the new lines those four calls are unchanged, and the sign-in adds one more "ACH_WIN". It is only one because a name already kept is not kept again, which matters because the game may report the same achievement repeatedly. If "ACH_TEN" is also earned before the sign-in, it follows "ACH_WIN", since the names stay in the order they were earned. A row with an empty name keeps nothing and only grants its decal, as now.

The position inside `setSignedIn()` matters as well. I put the catch-up after the sign-in record, so the existing order of the listeners and the record is not disturbed. A listener that hears of the sign-in could sign the player out again before that point is reached, so I check `m_signedIn` once more; if it is false, the names stay for the next sign-in. The names are taken out of the map before the first one is sent, so a nested call finds none of them and cannot send them twice.

Two limits follow from this design. The names are held in memory only, so they last for the run and are not written to saved data. They also go to whichever player signs in next, which seems right for something earned while nobody was signed in. I still have to check that the platform's class is ready to take unlocks at the moment it calls `setSignedIn()`; it probably is, as it already reads the user id and name for that call.

A test with a fake platform that records names should pin down the repeated report above, the order of two different names, and a second sign-out and sign-in that sends nothing more. It should also check that an unlock made while signed in is not repeated at a later sign-in, that the decal is not granted again at sign-in, and that a listener which signs out during `onSignIn()` leaves the names waiting. Finally, destroying a manager with names kept and creating another one should leave the new manager with none.

@@ -2,12 +2,47 @@
  * Keeps the sign-in state and tells listeners when it changes. signIn() and signOut() only mark a
  * request as pending and start the platform's work; setSignedIn() and setSignedOut() record the
  * outcome and clear the mark. Until one of them runs, further requests are ignored.
+ *
+ * Achievements earned while signed out go to the platform at once and again at the next sign-in,
+ * because the platform may have had no account to credit. They are remembered for this run only.
  */
 #include "KyGameServicesManager.h"
 
 #include "KyTickManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using EarnedNames = std::vector<std::string>;
+using EarnedByManager = std::map<const KyGameServicesManager*, EarnedNames>;
+
+// Platform names of the achievements earned while signed out, in the order they were earned. Never
+// freed, so that a manager destroyed during static destruction can still drop its entry.
+EarnedByManager& earnedWhileSignedOut() {
+    static EarnedByManager* const earned = new EarnedByManager;
+    return *earned;
+}
+
+void rememberEarned(const KyGameServicesManager* owner, const std::string& name) {
+    // The game may report one achievement many times; its name is kept once.
+    EarnedNames& names = earnedWhileSignedOut()[owner];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void sendEarned(KyGameServicesManager& services) {
+    EarnedByManager& earned = earnedWhileSignedOut();
+    auto it = earned.find(&services);
+    if (it == earned.end()) return;
+    // Taken out first, so a nested call cannot send the same names again.
+    const EarnedNames names = std::move(it->second);
+    earned.erase(it);
+    for (const std::string& name : names) services.unlockPlatformAchievement(name);
+}
+
+}  // namespace
 
 // The local static is built on first use and shared by all callers, so hooks can be set before a
 // manager exists.
@@ -16,7 +51,11 @@
     return h;
 }
 
-KyGameServicesManager::~KyGameServicesManager() { clearInstance(); }
+KyGameServicesManager::~KyGameServicesManager() {
+    // A later manager may get the same address and must not inherit the names.
+    earnedWhileSignedOut().erase(this);
+    clearInstance();
+}
 
 bool KyGameServicesManager::init() {
     if (KyTickManager* tm = KyTickManager::instance())
@@ -49,6 +88,8 @@
         m_signInRecorded = true;
         hooks().recordSignedIn();
     }
+    // A listener may have signed out again; the names then wait for the next sign-in.
+    if (m_signedIn) sendEarned(*this);
 }
 
 void KyGameServicesManager::setSignedOut() {
@@ -62,7 +103,12 @@
 void KyGameServicesManager::unlockAchievement(int32_t id) {
     std::string name, decal;
     if (!hooks().findAchievement(id, m_authenticationType, name, decal)) return;
-    if (!name.empty()) unlockPlatformAchievement(name);
+    if (!name.empty()) {
+        // The platform may drop an unlock made while signed out, so the name is also kept. The
+        // decal does not depend on the account and is granted only here.
+        if (!m_signedIn) rememberEarned(this, name);
+        unlockPlatformAchievement(name);
+    }
     if (!decal.empty()) hooks().grantDecal(decal);
 }
 
